The palette test promises readable writing, but it measures the contrast between a key's writing and its fill in ordinary sight only, and not at all on a key never due. A text colour that a deuteranope or a protanope can hardly read would pass unnoticed. Check the writing for all three kinds of sight, on a key never due and on even steps up to the darkest rate. Ordinary sight keeps its present margin, while a somewhat smaller one is acceptable for the two dichromats. A failure should say whose sight and which key colour is concerned.

The opening comment names three players, one with ordinary sight, a deuteranope and a protanope, and then promises readable writing. The check of the writing does not go that far. It compares previous, which is seen(fill)[0], with seen(KeyboardMapView::textColourOn(fill))[0]. Neither call passes a matrix, so both use the default kVisions[0], the identity. The difference in L* must exceed 45, but only as ordinary sight perceives it. The fill also comes from kDarkestRate * step / 100.0 in the loop over the steps, so this check does not cover the negative rate that stands for a key never due.

That gap matters because a dichromat does not see the same lightness. The protanope's matrix gives red a weight of only 0.152286 in its first row and 0.114503 in its second, so reds and oranges look darker to that player. KeyboardMapView documents a scale that runs from pale yellow through orange and red to dark wine, so the shift falls on the colours the map relies on. Dark writing on a red or orange key loses contrast, and the present condition cannot notice it. A key never due is documented as white, and its name still has to be read on it.

Pure red with black writing shows the size of the effect, although I take it as an illustration and not as a colour of the palette. In ordinary sight the red has an L* of about 53, so black on it passes a limit of 45. Through the protanope's matrix the same red falls to about 40, while through the deuteranope's it rises to about 60. Black stays at 0 in all three cases. The present check sees only the 53. Measured per vision, the protanope's figure of 40 becomes visible and can be held to a limit of its own.

This is also why I do not apply 45 to everyone. The fills and the writing are probably chosen for ordinary lightness, and a pair that just clears 45 there can lose about 13 for a protanope on a saturated red. A limit of 30 leaves room for that loss and still rejects writing that sinks into its fill. Ordinary sight keeps 45, both in the existing loop and in the new cases, so no requirement is relaxed. I expect the present colours to satisfy both limits, but that rests on the documented scale and on the existing margin, so it still has to be confirmed by running the test.

I could put another loop over kVisions inside the existing function, but its first failure would hide the remaining combinations. A data-driven slot suits this better: each vision and rate gets its own row, and all rows are evaluated. For each vision there is one row at rate -1 and eleven rows at steps 0 to 100 by tens, which makes 36 rows. The row name carries the vision and either "never due" or the step. For instance, the row "protanope, step 50" uses a rate of 0.05, since kDarkestRate is 0.10. The failure message adds the measured difference and the limit.

The visions have no names today, only matrices, so I need a list of names in the same order: ordinary sight, deuteranope, protanope. The measurement itself belongs in one small function that takes the fill and a matrix, with the identity as the default, as seen does. The fill and the writing must go through the same matrix, otherwise the comparison would mix two players. The existing loop can call that function too, and its condition keeps the same meaning, because previous already equals seen(fill)[0] at that point.

Step 0 and the negative rate both need a row, because no wrong key and never due are different states with different fills. I leave out rates above kDarkestRate, since the widget documents that the colour no longer changes from there on. I keep the steps at tens, as the existing condition does with step % 10. Between those steps the writing probably switches from dark to light, and the present test makes no promise about the margin there. The opening comment should also say that the writing is meant for all three players.

@@ -1,5 +1,6 @@
 // Guards the keyboard map's colours: darker as the rate grows, neighbouring grades told
-// apart by a player with ordinary sight, a deuteranope and a protanope, and readable writing.
+// apart by a player with ordinary sight, a deuteranope and a protanope, and writing that
+// all three can read.
 #include "ui/KeyboardMapView.h"
 
 #include <QColor>
@@ -16,6 +17,9 @@
                            {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
                            {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}};
 
+// Whose sight each matrix of kVisions stands for, in the same order.
+const char *const kVisionNames[] = {"ordinary sight", "deuteranope", "protanope"};
+
 // The colour of a rate as seen through the matrix, in CIE L*a*b* (D65 white).
 std::array<double, 3> seen(const QColor &colour, const Matrix &m = kVisions[0])
 {
@@ -28,6 +32,13 @@
     const double x = f((0.4124 * s[0] + 0.3576 * s[1] + 0.1805 * s[2]) / 0.95047), y = f(0.2126 * s[0] + 0.7152 * s[1] + 0.0722 * s[2]),
                  z = f((0.0193 * s[0] + 0.1192 * s[1] + 0.9505 * s[2]) / 1.08883);
     return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+
+// How far the writing on a key of that fill stands out from it, in L*, both seen through
+// the matrix.
+double writingContrast(const QColor &fill, const Matrix &m = kVisions[0])
+{
+    return std::abs(seen(fill, m)[0] - seen(KeyboardMapView::textColourOn(fill), m)[0]);
 }
 
 } // namespace
@@ -48,7 +59,7 @@
             const QColor fill = KeyboardMapView::colourFor(KeyboardMapView::kDarkestRate * step / 100.0);
             QVERIFY2(seen(fill)[0] < previous, qPrintable(QString::number(step)));
             previous = seen(fill)[0];
-            QVERIFY(step % 10 || std::abs(previous - seen(KeyboardMapView::textColourOn(fill))[0]) > 45);
+            QVERIFY(step % 10 || writingContrast(fill) > 45);
         }
         QCOMPARE(KeyboardMapView::colourFor(0.5), KeyboardMapView::colourFor(KeyboardMapView::kDarkestRate));
         QVERIFY(seen(KeyboardMapView::colourFor(0))[0] - previous > 60);
@@ -60,6 +71,29 @@
                 QVERIFY2(deltaE > 10 && to[0] < from[0], qPrintable(QStringLiteral("grade %1: ΔE %2").arg(i).arg(deltaE)));
             }
     }
+
+    // The writing stands out in each vision, on a key never due and on even steps up to the
+    // darkest rate. A dichromat sees some fills darker or lighter than they are, so the
+    // margin asked for is smaller there than in ordinary sight.
+    void writingReadsInEachVision_data()
+    {
+        QTest::addColumn<int>("vision");
+        QTest::addColumn<double>("rate");
+        for (int vision = 0; vision < int(std::size(kVisions)); ++vision) {
+            QTest::addRow("%s, never due", kVisionNames[vision]) << vision << -1.0;
+            for (int step = 0; step <= 100; step += 10)
+                QTest::addRow("%s, step %d", kVisionNames[vision], step) << vision << KeyboardMapView::kDarkestRate * step / 100.0;
+        }
+    }
+
+    void writingReadsInEachVision()
+    {
+        QFETCH(int, vision);
+        QFETCH(double, rate);
+        const double limit = vision == 0 ? 45 : 30;
+        const double contrast = writingContrast(KeyboardMapView::colourFor(rate), kVisions[vision]);
+        QVERIFY2(contrast > limit, qPrintable(QStringLiteral("L* difference %1, more than %2 wanted").arg(contrast).arg(limit)));
+    }
 };
 
 QTEST_MAIN(TestMapPalette)
